The archive ownership tests give too little help when they fail. A wrong exception cause is shown only as a number, without the archive's own message. A wrong warning count does not show the warnings. An owned read that wrongly succeeds has its result deleted, although the test may already own that object. The self-holding cycle accepts any archive exception. Failures should name the causes, include the archive's message and list the warnings, without risking a double delete. The cycle should require badIndex, warnings should be tied to the reads that cause them, and a handed-over object should be refused to a second owner.

These tests are about refusals: an owned read that must raise, or a reference that must come back null with a warning. When one of them fails, the first question is what the archive did instead. The present checks answer that poorly, because they compare a bare enum value or a bare vector size and throw the rest of the evidence away.

The two try blocks around ReadOwnedObject show this clearly. If the exception has the wrong cause, EXPECT_EQ on e.m_cause prints two integers, and the text in e.what() is lost. If nothing is raised, the loop reports c.what and "no exception", while the badClass check reports only "no exception". Neither tells whether the read returned null or an object, nor of which class.

There is a worse problem in the failing path of the loop. The code writes delete ar.ReadOwnedObject(), and a moment earlier first took ownership of an object from the same archive. If a regression let a back reference through, the second read could return the very object that first holds. The delete would free it, ADD_FAILURE would record the failure, and then the unique_ptr would free it again when the iteration ends. That is undefined behaviour, so the run may crash before the remaining cases execute.

I want one helper that performs the owned read and returns a testing::AssertionResult. It succeeds only when a CArchiveException arrives with the expected cause. Otherwise it states the expected cause by name, followed either by the class name of the object that was read, or "null", or by the cause that was raised together with e.what(). Taking the expected class as an optional argument lets the badClass check use the same helper as the plain reads.

The helper deliberately does not delete an object that it should not have received. In a passing run no such object exists, so nothing leaks. In a failing run a leak is much better than a double delete, because the test still finishes and its message stays the main evidence. Wrapping the result in a unique_ptr inside the helper would look tidier, but it would bring back exactly the hazard I am removing. The comment on the helper has to give this reason, or someone will add the delete again.

Causes need names, since CArchiveException::Cause is an unscoped enum and streams as an integer. A small switch over the enumerators is enough, with a fallback string for a value outside the enum. I could instead rely on what(), but I would have to check whether its text always identifies the cause, and the expected side has no exception object to ask anyway.

The cycle check is the loosest one. Its bytes introduce CTestHolder, then an object of the same class inside it, then Ref(2), which points back at the outer holder. Today EXPECT_THROW accepts any CArchiveException, so an endOfFile caused by a misread tag would pass as if ownership had been enforced. The documented contract of ReadOwnedObject is that a back reference raises badIndex, except for an object left with the archive by an earlier typed read. The outer holder is still being read, so the exception does not apply and badIndex is the right expectation. With the new check, that same endOfFile would fail with "expected badIndex, but the read raised endOfFile:" followed by the archive's text.

Warnings get a similar helper, which compares the count and lists every warning text when it differs. In the test that reads Ref(3), Ref(3) and Ref(2) after a typed read of the wrong class, five warnings instead of four currently print as the numbers 5 and 4. The new message says "expected 4 warnings, found 5" and then shows all five texts, which probably points straight at the extra one.

Checking only the total also allows errors to cancel out. If the typed read added two warnings and the following ReadReference added none, the sum would still be 4 and the test would pass. I therefore check the count after each read in that test: 1, 2, 3 and 4. The discard test gets the same treatment, with 1 after ReadReference and 2 after ReadObject. In the test with the pointer, the successful reference must leave the count at 0 before the read of the wrong class raises it to 1. These steps agree with the totals already asserted, given that each refused read accounts for one warning.

The handover case has a gap of its own. A CTestOther read with CTestHolder as the expected class stays with the archive, and Ref(2) then hands it to the caller. Nothing in that case checks that the handover happens only once. I extend the bytes with a second Ref(2) and expect badIndex, because by then the object has an owner and is no longer left with the archive. I also check that the initial mismatch adds exactly one warning. If the second claim succeeded, the helper would name CTestOther and leave the object alone, so claimed would still free it once.

I considered matching the exact message and warning texts, but decided against it. The wording is a diagnostic aid rather than a contract, and pinning it would break these tests whenever someone improves a sentence. The texts belong in the failure output, while the cause, the null result and the count are what the tests should assert.

No existing requirement is relaxed. The owned reads that must raise still must, with the same causes as before or, for the cycle, a stricter one, and the final warning totals remain 4, 1 and 2. The helpers need no new include: the assertion type comes from gtest, which these tests already use, and the class name comes from the runtime class record. What remains to confirm is that the cause raised inside the nested read reaches the outer caller unchanged, which is probably so, since the exception already escapes today.

@@ -41,6 +41,49 @@
 };
 IMPLEMENT_SERIAL(CTestOther, CObject, 1)
 
+// The name of a cause, for failure messages.
+const char* CauseName(CArchiveException::Cause cause) {
+    switch (cause) {
+        case CArchiveException::none: return "none";
+        case CArchiveException::genericException: return "genericException";
+        case CArchiveException::readOnly: return "readOnly";
+        case CArchiveException::endOfFile: return "endOfFile";
+        case CArchiveException::writeOnly: return "writeOnly";
+        case CArchiveException::badIndex: return "badIndex";
+        case CArchiveException::badClass: return "badClass";
+        case CArchiveException::badSchema: return "badSchema";
+        case CArchiveException::bufferFull: return "bufferFull";
+    }
+    return "unknown cause";
+}
+
+// Whether the next owned read raises the archive exception with `cause`.
+// An object read instead is named but not deleted: it may be one that the
+// test or a holder owns already, and a second delete would hide the failure.
+testing::AssertionResult OwnedReadRaises(CArchive& ar, CArchiveException::Cause cause,
+                                         const CRuntimeClass* expected = nullptr) {
+    try {
+        const CObject* obj = ar.ReadOwnedObject(expected);
+        return testing::AssertionFailure()
+               << "expected " << CauseName(cause) << ", but the read gave "
+               << (obj ? obj->GetRuntimeClass()->m_lpszClassName : "null");
+    } catch (const CArchiveException& e) {
+        if (e.m_cause == cause) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << CauseName(cause) << ", but the read raised "
+               << CauseName(e.m_cause) << ": " << e.what();
+    }
+}
+
+// Whether the archive has noted `count` warnings; a failure lists them.
+testing::AssertionResult HasWarnings(const CArchive& ar, size_t count) {
+    if (ar.Warnings().size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << count << " warnings, found " << ar.Warnings().size();
+    for (const auto& text : ar.Warnings()) result << "\n  " << text;
+    return result;
+}
+
 // holder (object 2) holding holder (object 3) holding nothing.
 ArchiveBytes NestedHolders() {
     ArchiveBytes b;
@@ -56,11 +99,14 @@
     b.Ref(3).Ref(3).Ref(2);
     CArchive ar(b.bytes.data(), b.bytes.size());
     EXPECT_EQ(ar.ReadObject(RUNTIME_CLASS(CTestOther)), nullptr);
+    EXPECT_TRUE(HasWarnings(ar, 1));
     EXPECT_EQ(ar.ReadReference(), nullptr);
+    EXPECT_TRUE(HasWarnings(ar, 2));
     EXPECT_EQ(ar.ReadObject(), nullptr);
+    EXPECT_TRUE(HasWarnings(ar, 3));
     // The holder itself is nobody's, so a reference to it is refused too.
     EXPECT_EQ(ar.ReadReference(), nullptr);
-    EXPECT_EQ(ar.Warnings().size(), 4u);
+    EXPECT_TRUE(HasWarnings(ar, 4));
 }
 
 TEST(ArchiveOwnership, OwnedReadsTakeOnlyNewObjects) {
@@ -80,28 +126,20 @@
         CArchive ar(c.bytes.bytes.data(), c.bytes.bytes.size());
         std::unique_ptr<CObject> first(ar.ReadOwnedObject());
         ASSERT_TRUE(first) << c.what;
-        try {
-            delete ar.ReadOwnedObject();
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause) << c.what;
-        }
+        EXPECT_TRUE(OwnedReadRaises(ar, c.cause)) << c.what;
     }
     CArchive ar(other.bytes.data(), other.bytes.size());
-    try {
-        delete ar.ReadOwnedObject(RUNTIME_CLASS(CTestHolder));
-        ADD_FAILURE() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badClass);
-    }
+    EXPECT_TRUE(OwnedReadRaises(ar, CArchiveException::badClass, RUNTIME_CLASS(CTestHolder)));
 
-    // An object left with the archive by a typed read is handed over.
+    // An object left with the archive by a typed read is handed over, once.
     ArchiveBytes left;
-    left.NewClass("CTestOther", 1).Ref(2);
+    left.NewClass("CTestOther", 1).Ref(2).Ref(2);
     CArchive in(left.bytes.data(), left.bytes.size());
     EXPECT_EQ(in.ReadObject(RUNTIME_CLASS(CTestHolder)), nullptr);
+    EXPECT_TRUE(HasWarnings(in, 1));
     std::unique_ptr<CObject> claimed(in.ReadOwnedObject(RUNTIME_CLASS(CTestOther)));
     EXPECT_TRUE(claimed);
+    EXPECT_TRUE(OwnedReadRaises(in, CArchiveException::badIndex));
 }
 
 TEST(ArchiveOwnership, ReferencesReachOwnedObjectsAndObjectsBeingRead) {
@@ -117,14 +155,15 @@
     ASSERT_TRUE(pointer);
     EXPECT_EQ(pointer->target, outer.get());
     EXPECT_EQ(in.ReadReference(RUNTIME_CLASS(CTestPointer)), pointer);
+    EXPECT_TRUE(HasWarnings(in, 0));
     EXPECT_EQ(in.ReadReference(RUNTIME_CLASS(CTestOther)), nullptr);  // the holder is of another class
-    EXPECT_EQ(in.Warnings().size(), 1u);
+    EXPECT_TRUE(HasWarnings(in, 1));
 
     // Holding its own holder is refused.
     ArchiveBytes cycle;
     cycle.NewClass("CTestHolder", 1).OldClass(1).Ref(2);
     CArchive ar(cycle.bytes.data(), cycle.bytes.size());
-    EXPECT_THROW(ar.ReadOwnedObject(), CArchiveException);
+    EXPECT_TRUE(OwnedReadRaises(ar, CArchiveException::badIndex));
 }
 
 TEST(ArchiveOwnership, DiscardedObjectsCannotBeReachedLater) {
@@ -133,8 +172,9 @@
     CArchive ar(b.bytes.data(), b.bytes.size());
     ar.Discard(ar.ReadOwnedObject());
     EXPECT_EQ(ar.ReadReference(), nullptr);
+    EXPECT_TRUE(HasWarnings(ar, 1));
     EXPECT_EQ(ar.ReadObject(), nullptr);
-    EXPECT_EQ(ar.Warnings().size(), 2u);
+    EXPECT_TRUE(HasWarnings(ar, 2));
 }
 
 }  // namespace
